The metadata tests say little about resolution. The check that runs over the formats compares a density converted to inches, and the conversion keeps the number of a value that has no unit, so a file that lost its unit would still pass. The strip levels, the save to disk and a failed load are not checked for resolution at all.

Please make a lost unit fail. Cover densities given per inch, centimetre and metre, ratios without a unit, and the JFIF and pHYs fields as files store them, so that a wrong print size is caught.

Resolution is one of the four pieces of metadata these tests are about, but it gets weaker checks than the others. In the round trip over PNG, JPEG, TIFF and BMP, the present lines assert that a resolution came back, convert `r.X` and `r.Y` to pixels per inch with `ResolutionIn`, and compare the results with 300 and 150 within 0.02. That is a sensible comparison, because each format answers in a unit of its own.

The weakness lies in how `ResolutionIn` treats `ResolutionUnit::None`. Its contract is that a conversion between None and a length unit returns the value unchanged. A file that gives back 300 by 150 with no unit is therefore converted to 300 and 150 per inch, and both comparisons pass with a difference of 0. Yet that file has lost its meaning: it only states a 2 to 1 pixel ratio, and a program that prints it has no size to work from.

I want the unit asserted in the same place as the numbers, so I move the comparison into a helper, `ExpectPerInch`. It asserts that a resolution is present, expects its unit not to be None, and then makes the same two comparisons with the same tolerance. For 300 by 150 per inch the numeric result is as before. For 300 by 150 without a unit, the helper fails on the unit even though the numbers agree.

The tolerance stays at 0.02 for the reason the present comment gives. A format that stores whole pixels per metre turns 300 per inch into 11811.02 and keeps 11811, which reads back as about 299.9994. The explanation moves to the helper, next to the number it justifies.

An alternative is to expect an exact unit for each format. That would pin more, but it would also fix choices that belong to the encoders, such as whether a JPEG states a density given per metre in inches or in centimetres. The property that matters to a user is the physical density, so I keep the comparison in inches and only rule out the missing unit.

The round trip also uses a single input unit. `FullMetadata` gives inches, so the path from a density per metre into a JPEG or TIFF file is not exercised by that loop. I add a test that gives one density in three ways: 254 by 127 per inch, 100 by 50 per centimetre, and 10000 by 5000 per metre. These are the same lengths, and the numbers are whole in each unit, so an encoder that rounds to integers loses nothing whichever unit it writes.

With those inputs, all twelve combinations must come back as 254 by 127 per inch. A factor of 100 confused between metre and centimetre gives 25400 or 2.54 and fails at once. The two sides differ, so a swap of X and Y fails as well.

A ratio without a unit needs its own test, since the helper rejects None on purpose. I give 2 by 1 with `ResolutionUnit::None` to PNG, JPEG and TIFF, and expect the unit still to be None and X divided by Y to be 2. I compare the ratio rather than the two numbers, because the ratio is the only thing such a resolution states. BMP stays out of this test: its header holds pixels per metre and has no way to say that there is no unit, so any expectation there would rest on a choice I have not confirmed.

Round trips alone can hide a pair of matching mistakes, one in the writer and one in the reader. So I also set the stored fields by hand and only read them. For JPEG, a small helper finds the JFIF name in an encoded file and writes the unit byte and the two big-endian densities behind it. The unit sits 7 bytes after the start of the name, X at 8 and Y at 10. If the name or its fields are missing, the helper records a failure and returns the file as it was, so it never writes past the end.

The JPEG cases are unit 0 with 3 by 2, unit 1 with 300 by 150 and unit 2 with 118 by 59. The value 300 is 0x012C, so it uses both bytes of its field, and a reader that took them in the wrong order would return 11265. Here I can compare exactly, unit included, because `ImageResolution` is defined as what the file states.

For PNG I build a pHYs chunk with the same chunk function that the iCCP and eXIf tests use. Unit 1 with 4000 by 2000 must read as pixels per metre, and unit 0 with 3 by 2 must read as a ratio. A third chunk has one byte of its checksum flipped. The PNG reader's contract is to skip a chunk whose checksum is wrong, so I expect no resolution there while the image is still decoded. I do not assert anything about warnings in that case, since the contract promises one only for the EXIF record.

The strip test checks the profile, EXIF and XMP at both levels but not the resolution. I compare both stripped files with one encoded from the same pixels without metadata, rather than expecting no resolution at all. The encoders differ here: the neighbouring comment says that PNG gets no resolution of its own, whereas a JPEG encoder writes a JFIF header that holds some density anyway. I also expect that the plain file's resolution differs from the 300 by 150 given, because otherwise the equality would prove nothing.

Two smaller gaps belong to the same purpose. The test of `SaveImageFile` checks the profile and the pixels of a BMP and a PNG file, so I add the density, with the file name in the trace. The failed-load test compares the profile and the EXIF record with their earlier values, and I add the resolution. That comparison is worth having because a JPEG's density probably stands near the start of the file, where a reader could have parsed it before decoding fails.

The existing checks keep their strength: the presence assertion, both comparisons and the tolerance carry over into the helper, and the other additions stand beside what is already asserted. I still have to run the tests on both platforms, since their PNG and TIFF encoders take different routes to the same fields.

@@ -60,6 +60,44 @@
   // pass nothing get only the metadata.
   if (back) back->Swap(read);
   return out;
+}
+
+// Expects that a file gave a resolution in a length unit, and that it stands for `x` by `y` pixels
+// per inch. A format that stores whole pixels per metre keeps 300 per inch as 11811 (from
+// 11811.02), which reads back as about 299.9994. The 0.02 tolerance allows for this.
+void ExpectPerInch(const std::optional<ImageResolution>& resolution, double x, double y) {
+  ASSERT_TRUE(resolution.has_value());
+  // ResolutionIn keeps the number of a resolution without a unit, so the comparisons below would
+  // not notice a lost unit.
+  EXPECT_NE(resolution->Unit, ResolutionUnit::None);
+  EXPECT_NEAR(ResolutionIn(resolution->X, resolution->Unit, ResolutionUnit::Inch), x, 0.02);
+  EXPECT_NEAR(ResolutionIn(resolution->Y, resolution->Unit, ResolutionUnit::Inch), y, 0.02);
+}
+
+// `file` (a JPEG with a JFIF header) with the density of that header replaced. `unit` is the
+// stored byte: 0 for a ratio, 1 for inches, 2 for centimetres.
+Bytes WithJfifDensity(Bytes file, std::uint8_t unit, std::uint16_t x, std::uint16_t y) {
+  const Bytes name = {'J', 'F', 'I', 'F', 0};
+  const auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
+  if (file.end() - at < 12) {
+    ADD_FAILURE() << "the file has no whole JFIF header";
+    return file;
+  }
+  // The 5-byte name and a 2-byte version come first, then the unit and the big-endian X and Y.
+  at[7] = unit;
+  at[8] = std::uint8_t(x >> 8);
+  at[9] = std::uint8_t(x);
+  at[10] = std::uint8_t(y >> 8);
+  at[11] = std::uint8_t(y);
+  return file;
+}
+
+// A PNG pHYs chunk. `unit` is the stored byte: 0 for a ratio, 1 for metres.
+Bytes PhysChunk(std::uint32_t x, std::uint32_t y, std::uint8_t unit) {
+  Bytes data(9, unit);  // the unit is the last byte; X and Y overwrite the eight before it
+  PutBig32(data, 0, x);
+  PutBig32(data, 4, y);
+  return PngChunk("pHYs", data);
 }
 
 // A JPEG file of `image` with nothing but its pixels.
@@ -243,13 +281,37 @@
                          : format == ImageFormat::Tiff ? AsTiffGivesIt(expectedExif)
                                                        : expectedExif);
     EXPECT_EQ(read.Xmp, holds.Xmp ? metadata.Xmp : Bytes());
+    // Every format gives the same lengths back in its own unit.
+    ExpectPerInch(read.Resolution, 300, 150);
+  }
+}
+
+TEST(MetadataRoundTrip, ADensityGivenInAnyLengthUnitComesBack) {
+  const TestImage image(3, 2);
+  // One density in three units. Its numbers are whole in each of them, so no format has to round.
+  for (const ImageResolution& given : {ImageResolution{254, 127, ResolutionUnit::Inch},
+                                       ImageResolution{100, 50, ResolutionUnit::Centimetre},
+                                       ImageResolution{10000, 5000, ResolutionUnit::Metre}}) {
+    const ImageMetadata metadata{{}, {}, {}, given, {}};
+    for (const ImageFormat format :
+         {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tiff, ImageFormat::Bmp}) {
+      SCOPED_TRACE(FormatName(format) + " given " + std::to_string(given.X));
+      ExpectPerInch(RoundTrip(image, format, metadata).Resolution, 254, 127);
+    }
+  }
+}
+
+TEST(MetadataRoundTrip, ARatioWithoutAUnitGainsNone) {
+  const TestImage image(3, 2);
+  const ImageMetadata metadata{{}, {}, {}, ImageResolution{2, 1, ResolutionUnit::None}, {}};
+  // BMP is left out: its header holds pixels per metre and cannot say that there is no unit.
+  for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tiff}) {
+    SCOPED_TRACE(FormatName(format));
+    const ImageMetadata read = RoundTrip(image, format, metadata);
     ASSERT_TRUE(read.Resolution.has_value());
-    // Every format gives the same lengths back in its own unit.
-    const ImageResolution& r = *read.Resolution;
-    // A format that stores whole pixels per metre keeps 300 per inch as 11811 (from 11811.02),
-    // which reads back as about 299.9994. The 0.02 tolerance allows for this.
-    EXPECT_NEAR(ResolutionIn(r.X, r.Unit, ResolutionUnit::Inch), 300, 0.02);
-    EXPECT_NEAR(ResolutionIn(r.Y, r.Unit, ResolutionUnit::Inch), 150, 0.02);
+    EXPECT_EQ(read.Resolution->Unit, ResolutionUnit::None);
+    // Without a unit only the ratio of the two numbers means anything.
+    EXPECT_NEAR(read.Resolution->X / read.Resolution->Y, 2, 1e-6);
   }
 }
 
@@ -282,6 +344,12 @@
     EXPECT_TRUE(nothing.IccProfile.empty());
     EXPECT_TRUE(nothing.Exif.empty());
     EXPECT_TRUE(nothing.Xmp.empty());
+    // An encoder may state a resolution of its own, as a JFIF header does. A stripped file says
+    // what a file saved without metadata says, and not the resolution that was given.
+    const std::optional<ImageResolution> own = ReadMetadata(EncodeImage(image, format)).Resolution;
+    EXPECT_NE(own, metadata.Resolution);
+    EXPECT_EQ(profileOnly.Resolution, own);
+    EXPECT_EQ(nothing.Resolution, own);
   }
   // Without metadata a file is written as before: no resolution of its own in PNG.
   const Bytes plain = EncodeImage(image, ImageFormat::Png);
@@ -304,6 +372,8 @@
     // The nullptr skips the middle output while still asking for the metadata.
     LoadImageFile(path, back, nullptr, &read);
     EXPECT_EQ(read.IccProfile, metadata.IccProfile) << name;
+    SCOPED_TRACE(name);
+    ExpectPerInch(read.Resolution, 300, 150);
     EXPECT_TRUE(TestSupport::SameImage(back, image)) << name;
   }
 }
@@ -409,6 +479,24 @@
   }
 }
 
+TEST(JpegMetadata, JfifDensityIsReadInItsOwnUnit) {
+  struct Case {
+    std::uint8_t unit;
+    std::uint16_t x, y;
+    ResolutionUnit expected;
+  };
+  const Bytes plain = PlainJpeg(TestImage(3, 3));
+  // 300 needs both bytes of its field, so a reader that swapped them would show.
+  for (const Case& c : {Case{0, 3, 2, ResolutionUnit::None},
+                        Case{1, 300, 150, ResolutionUnit::Inch},
+                        Case{2, 118, 59, ResolutionUnit::Centimetre}}) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
+    const ImageMetadata read = ReadMetadata(WithJfifDensity(plain, c.unit, c.x, c.y));
+    ASSERT_TRUE(read.Resolution.has_value());
+    EXPECT_EQ(*read.Resolution, (ImageResolution{double(c.x), double(c.y), c.expected}));
+  }
+}
+
 TEST(JpegMetadata, JfifDensityAndXmp) {
   Bytes xmpBody;
   const char ns[] = "http://ns.adobe.com/xap/1.0/";
@@ -490,6 +578,30 @@
   }
 }
 
+TEST(PngMetadata, PhysIsReadInItsOwnUnitAndSkippedWithAWrongChecksum) {
+  const Bytes plain = EncodeImage(TestImage(4, 3), ImageFormat::Png);
+  Bytes wrongSum = PhysChunk(4000, 2000, 1);
+  // The chunk ends with its 4-byte checksum.
+  wrongSum.back() ^= 0xFF;
+  struct Case {
+    const char* name;
+    Bytes chunk;
+    std::optional<ImageResolution> expected;
+  };
+  const std::vector<Case> cases = {
+      {"per metre", PhysChunk(4000, 2000, 1), ImageResolution{4000, 2000, ResolutionUnit::Metre}},
+      {"ratio", PhysChunk(3, 2, 0), ImageResolution{3, 2, ResolutionUnit::None}},
+      {"wrong checksum", wrongSum, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap image;
+    const ImageMetadata read = ReadMetadata(WithPngChunks(plain, c.chunk), &image);
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(read.Resolution, c.expected);
+  }
+}
+
 TEST(PngMetadata, OrientationIsAppliedAndSavedAsOne) {
   const TestImage stored(5, 3);
   // Orientation 8 on a 5 x 3 image in little-endian order, with no thumbnail.
@@ -578,6 +690,7 @@
   // values as they were.
   EXPECT_EQ(kept.IccProfile, before.IccProfile);
   EXPECT_EQ(kept.Exif, before.Exif);
+  EXPECT_EQ(kept.Resolution, before.Resolution);
 }
 
 }  // namespace
